In the SAC export dialog, two grid columns with the same title look identical, and choosing the second one as a key selects the first column instead. Columns that share a title should be distinguishable in the dialog's lists, and the chosen column should become the key.

The dialog's two lists are filled with plain column titles from `titulos`. After the dialog closes, each key is recovered by searching for the item's text with `titulos.indexOf` and taking the field at that position in `campos`. A title is a display label, and nothing in this code makes it unique. When two columns share one, `indexOf` always returns the first, so the later column can never come back as a key, and the user has no way to see which entry is which.

Take fields COLUNA1, COLUNA2 and COLUNA3 titled "Valor", "Valor" and "Cliente". Choosing the second "Valor" and "Cliente" gives COLUNA1 and COLUNA3 today, and choosing both "Valor" entries gives COLUNA1 twice. A key already set to COLUNA2 also turns into COLUNA1 when the user merely confirms the dialog. With the new texts, the lists show "Valor (COLUNA1)", "Valor (COLUNA2)" and "Cliente", so the first choice yields COLUNA2 and COLUNA3, and the second yields COLUNA1 and COLUNA2.

I considered storing the column position as item data, but that works only if the dialog moves whole items between its lists rather than copying their texts, which would still have to be checked. It would also leave two identical entries in front of the user. Making the text itself unique solves both problems and keeps the existing lookup by text. The field name is the natural suffix, because it is what the key finally becomes and it should differ between columns of one result.

I put these texts in a separate list, `descritivos`, and leave `titulos` untouched, so the suffix stays inside the dialog. Titles that occur once appear exactly as before. One collision remains conceivable: a column literally titled "Valor (COLUNA2)" beside two "Valor" columns. I accept that as too contrived to handle. A test should use two columns with equal titles, preset the second as a key, confirm the dialog, and check that the same field comes back. It should also check that a unique title carries no suffix.

@@ -46,12 +46,22 @@
                            QStringLiteral("Erro"), TTipoMensagem::Erro);
             return;
         }
+        // The lists give the chosen keys back by their texts, so each text must name one
+        // column: a title that several columns share is followed by the field name.
+        QStringList descritivos;
+        for (int i = 0; i < campos.size(); ++i) {
+            const QString &titulo = titulos.at(i);
+            if (titulos.count(titulo) > 1)
+                descritivos << QStringLiteral("%1 (%2)").arg(titulo, campos.at(i));
+            else
+                descritivos << titulo;
+        }
         TfrmHalvet d(Form.Janela());
         for (int i = 0; i < campos.size(); ++i)
             if (!chaves.contains(campos.at(i)))
-                d.SrcList->addItem(titulos.at(i));
+                d.SrcList->addItem(descritivos.at(i));
         for (const QString &c : chaves)
-            d.DstList->addItem(titulos.at(campos.indexOf(c)));
+            d.DstList->addItem(descritivos.at(campos.indexOf(c)));
         d.EdAssunto->setText(assunto);
         resultado = d.exec();
         if (resultado == QDialog::Rejected)
@@ -60,7 +70,7 @@
         chaves.clear();
         if (d.DstList->count() == 2)
             for (int i = 0; i < 2; ++i)
-                chaves << campos.at(titulos.indexOf(d.DstList->item(i)->text()));
+                chaves << campos.at(descritivos.indexOf(d.DstList->item(i)->text()));
     }
 
     // 3. Only "Aplica" exports.
